The gold exchange tests that expect a refused exchange can pass although a request went out. One counts requests after a fixed number of frames, the other checks only the number of tips and describes an appended result. Both should reliably catch a request sent despite the refusal.

Two tests cover an exchange that must not happen, and both prove less than they claim. In the case of too few diamonds, the test steps `frames(10)` and then expects `sent(10017)` to be 2, with a comment saying that a request sent late would be seen. Frames are not tied to the network, though: `sent` counts what the server has read, and ten stepped frames probably pass faster than a request travels. After the ten exchanges, the comment announces that a later exchange appends below, but the call is refused because the last reply left 0 exchanges. The sole check there is that one tip exists.

Two examples show the gap. Suppose the click with 4 diamonds asks the question and also sends an exchange that the server reads after the tenth frame. Today `sent(10017)` is still 2 at the check and the test passes; once the traffic is waited out, the count is 3 and it fails. Suppose `exchangeOnce()` raises its tip and sends the request anyway. Today `tips().size()` is 1 and the test passes, whereas a request count would give 3 instead of the expected 2.

The fixture already has the right tool. `repliesRun()` queues a marker on the game thread and waits until that marker has run and the network is no longer busy, so any request from the preceding click has been read and answered by then. Stepping more frames would only make the race rarer, because no frame count bounds the delay. With nothing sent, `repliesRun()` returns as soon as its marker has run, so the correct path does not wait for a time-out. I assert its result, since a count taken after a failed wait would mean little.

After the ten, I keep the staged reply with 5000 gold, because it gives a wrongly sent exchange a row to reveal, and I correct the comment to say so. The tip has to be compared before any waiting, since it may leave the world as frames pass. Its text should be the same "购买次数不足" that the button gives with none left, which pins the reason for the refusal as well as the number of tips. After that, the request count stays at 2, for the opening query and the ten, and 48 more frames cover two reveal intervals in which the list must still hold 10 rows.

@@ -143,8 +143,9 @@
     dialog = open(5, 4);
     click(dialog, "btn_buy_once");
     EXPECT_EQ(question(), "钻石不足，还需要6钻石，是否购买钻石？");
-    // Frames pass before the count so that a request sent late would be seen.
-    frames(10);
+    // Stepped frames do not wait for the network, so a request could reach the server after them.
+    // Whatever was sent is waited out before the count instead.
+    ASSERT_TRUE(repliesRun());
     EXPECT_EQ(sent(10017), 2); // the two opening queries
 }
 
@@ -205,12 +206,18 @@
     // The confirmation closed itself.
     EXPECT_EQ(confirmation(), nullptr);
 
-    // A later exchange appends below.
+    // A further exchange is refused. A reply is staged all the same, so that an exchange wrongly
+    // sent would add an eleventh row.
     answer(10017, state(10, 0, result(10, 5000, 2)));
     dialog->exchangeOnce(); // no exchange left: refused
     // The last reply left 0 exchanges, so the call ends at the day's count and raises this tip.
     // The ten exchanges before raised none.
-    EXPECT_EQ(tips().size(), 1u);
+    EXPECT_EQ(tips(), (std::vector<std::string>{"购买次数不足"}));
+    // The tip alone does not show that nothing was sent.
+    ASSERT_TRUE(repliesRun());
+    EXPECT_EQ(sent(10017), 2); // the opening query and the ten
+    frames(48);
+    EXPECT_EQ(list->getItemCount(), 10);
 }
 
 TEST_F(GoldExchangeTest, LeavingRefreshesTheTasksOnlyAfterAnExchange)
